After an export on step 3, the keyboard focus returns to the control that had it. After "Undo Last Export" it does not: the pages are disabled while the undo runs, the focus is lost, and a keyboard user has to find a way back into the page. The undo should give the focus back as the export does, whether it succeeds or fails. The export and the undo should also share one way of holding the window and releasing it, so that they cannot drift apart again. Messages, questions and the merge preview should otherwise behave as they do today.

Finish and undo do the same thing to the window. Both stop the merge preview, set `exporting_`, disable `pages_`, run the work, keep any exception in a `std::exception_ptr`, enable the pages, clear `exporting_` and only then deal with the failure. This sequence is written out twice, once in `RunExport` and once in `cmdUndoLastExportClick`, and the two copies are no longer equal.

The difference is the focus. `RunExport` stores `focusWidget()` in a `QPointer<QWidget>` before it calls `pages_->setEnabled(false)`, and it calls `setFocus` on that widget after the pages are enabled again. Its own comment gives the reason: disabling the pages takes the focus away, and a keyboard user gets it back afterwards. The undo disables the same `pages_` but neither stores nor restores anything, so the reason applies there and the remedy is missing.

Take a user who tabs to `cmdUndoLastExport`, presses Space and answers Yes. Under the present lines the pages are disabled, the button loses the focus, the pages are enabled again and "Last export undone" appears. When that box closes, the window has no focused control, although the button can be used again. Under the new lines the button is remembered before the pages are disabled and gets the focus back before the box opens, so the user continues from the place they left.

I could copy the missing three statements into the undo, which would be the smallest cure. But the gap exists because one sequence is maintained in two places, and a second copy of the focus code would leave that cause alone. I prefer to write the sequence once and have both handlers pass in the work that differs. That work is `RunExportWithProgress` in one case, and `RunUndoWithProgress` followed by `exportedInto_.erase(position)` in the other.

A private member function would be the obvious home, but it needs a declaration in the class, and nothing outside this file has any use for it. A function template in an unnamed namespace, `RunWithPagesHeld`, does the job with what it is given: the window, the pages, the step 3 page, a reference to the flag and the callable. It takes the callable as a template parameter, in the same way as `RunHandler` takes its body, so the two call sites can pass ordinary lambdas.

I also considered a guard object whose destructor enables the pages and restores the focus. It would be shorter at the call sites, but its destructor would call `setEnabled` and `setFocus`, and both deliver Qt events while an exception is unwinding the stack. Anything thrown from there would end the program. A small `release` lambda, called once in a `catch (...)` block and once after normal completion, keeps these calls in ordinary code. The catch block then rethrows with a plain `throw`, so the `std::exception_ptr` variables are no longer needed, and neither is the `<exception>` include that served them.

The order inside `release` has to stay as the export has it today: enable the pages, restore the focus, clear the flag. The focus cannot come first, because a disabled control does not accept it. The pointer stays a `QPointer`, so a control destroyed while the work runs is skipped instead of dereferenced. If no control had the focus at the start, the pointer is null and `setFocus` is not called.

The preview needs more care, because the two handlers treat it differently after success. Both stop it before the work starts and both refresh it after a failure, so those two steps belong in the shared function. After a successful undo it is refreshed at once. After a successful export it is refreshed only when the "Process Finished" box is closed by its close box, since OK closes the window. I therefore leave the refresh after success to the callers, and the function's comment says so. Otherwise every export that ends with OK would start a plan for a window that is about to go.

A cancelled export keeps its special treatment. Today the stored exception is rethrown inside a nested `try` only so that `ExportCancelled` can be told apart from other failures. With the shared function rethrowing by itself, `RunExport` can catch `ExportCancelled` directly around the call, show the information note and return. By then the pages are enabled and the preview has been refreshed, which is the state in which the note opens today. Any other exception passes through `RunExport` to the `RunHandler` of its caller, as it does now.

As a second example, suppose `RunUndoWithProgress` throws because the price list is in use. Today the exception is stored, the pages are enabled, `exporting_` becomes false, the preview is refreshed, and the rethrown exception reaches `RunHandler`, which shows the error box over a page without a focused control. With the shared function the same steps happen in the same order, and the focus is restored between enabling the pages and clearing the flag. `exportedInto_.erase(position)` is still skipped, because it follows the throwing call inside the lambda. The information box is skipped as well, because the exception leaves the handler's body before reaching it.

One consequence deserves a thought: after an undo the focus may sit on the undo button again, so another press of Space starts the handler once more. That is acceptable, because the handler asks its `Confirm` question before it touches anything, and a user who wants to go back several exports probably welcomes it. Declining still returns before the preview is stopped, since that now happens inside the shared function, which is called only after the answer.

The references the function receives are safe for its whole run. The flag is a member of the window, and both the window and its pages outlive the call: while `exporting_` is set, the close box is refused. The lambda in `RunExport` writes into the local `counts`, which is declared before the `try` because the lines after it use it for the summary. On a throw `counts` keeps its default values, but nothing reads it then, since `RunExport` has already been left.

The comment at the top of the file says that export and undo run with the pages disabled and `exporting_` set. That stays true, but I want it to name the function that now guarantees it and to mention the focus, so that whoever adds another long operation on step 3 finds the shared way first. The remark about a plan reading the price list while it changes moves into the function, where it covers both kinds of work.

A test should give a known control on step 3 the focus, run an undo that succeeds, and check that the window's `focusWidget()` is that control afterwards. It should set the focus explicitly, because calling `click()` on a button does not move it. A second case should let the undo fail and expect the same focus, with the pages enabled and the window able to close. The tests already replace the file layer through `SetExportFileLayer`, and the undo uses that same layer, so provoking a failure there should be simple. For the export, a cancelled run should still show its note and a finished one its counts.

@@ -4,8 +4,9 @@
  * import and export routines do the work. importState_ is shared by reference with the grid model
  * and steps 2 and 3, and exportedInto_ with step 3, so an import refills what both later pages
  * show. Most handlers wrap their work in RunHandler. The default-values and progress pointers stay
- * null until SetCompanions, so that call must come before any handler runs. Export and undo run
- * with the pages disabled and exporting_ set, which makes closeEvent refuse to close.
+ * null until SetCompanions, so that call must come before any handler runs. Export and undo both
+ * run through RunWithPagesHeld: the pages are disabled and exporting_ is set, which makes
+ * closeEvent refuse to close, and afterwards the focus returns to the control that had it.
  */
 #include "app/main_window.h"
 
@@ -24,7 +25,6 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <exception>
 
 #include "app/def_values_dialog.h"
 #include "app/design_fonts.h"
@@ -52,6 +52,44 @@
 #include "settings/settings_file.h"
 
 namespace korvel::app {
+
+namespace {
+
+// Runs `work`, an export or an undo, with the window held: the merge preview of `step3` is
+// stopped, `exporting` is set and `pages` is disabled until the work has ended. However it ends,
+// the pages are enabled again, the focus goes back to the control of `window` that had it and
+// `exporting` is cleared. When the work throws, the preview is also worked out again before the
+// exception goes on to the caller. After success the preview is left to the caller, who may be
+// about to close the window.
+template <typename Work>
+void RunWithPagesHeld(QWidget& window, QWidget& pages, Step3Page& step3, bool& exporting, Work&& work)
+{
+    // A plan reading the price list while the work changes it would show
+    // neither state.
+    step3.StopMergePreview();
+    exporting = true;
+    // Disabling the pages takes the focus away; a keyboard user gets it back after.
+    const QPointer<QWidget> focused = window.focusWidget();
+    pages.setEnabled(false);
+    const auto release = [&] {
+        pages.setEnabled(true);
+        if (focused != nullptr)
+            focused->setFocus(Qt::OtherFocusReason);
+        exporting = false;
+    };
+    try {
+        work();
+    } catch (...) {
+        // The window is released first, so that the box about the failure opens over a page that
+        // can be used again.
+        release();
+        step3.RefreshMergePreview();
+        throw;
+    }
+    release();
+}
+
+}  // namespace
 
 // The choosers start as the real dialogs and the export goes through the real file layer; the Set
 // calls below replace them after construction.
@@ -402,36 +440,15 @@
     ExportRequest request = panelStep3->MakeExportRequest();
     // The number of backups to keep is read from the settings file at each Finish.
     request.backupGenerations = ReadBackupGenerations(SettingsFilePath(programFolder_));
-    // A plan reading the price list while the export changes it would show
-    // neither state: stop it, and work the preview out again afterwards.
-    panelStep3->StopMergePreview();
-    exporting_ = true;
-    // Disabling the pages takes the focus away; a keyboard user gets it back after.
-    const QPointer<QWidget> focused = focusWidget();
-    pages_->setEnabled(false);
-    std::exception_ptr failure;
     MergeCounts counts;
-    // The exception is held, not handled here, so that on every path the pages are enabled again,
-    // the focus is restored and exporting_ is cleared before it is dealt with.
     try {
-        counts = RunExportWithProgress(this, importState_.grid, request, *exportFiles_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    pages_->setEnabled(true);
-    if (focused != nullptr)
-        focused->setFocus(Qt::OtherFocusReason);
-    exporting_ = false;
-    if (failure) {
-        // After any failure the preview is worked out again. A cancel gets an information note;
-        // any other exception leaves this function for the caller's RunHandler.
-        panelStep3->RefreshMergePreview();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ExportCancelled&) {
-            ShowInformation(this, FromWindows1252(kExportCancelledMessage));
-            return;
-        }
+        RunWithPagesHeld(*this, *pages_, *panelStep3, exporting_,
+                         [&] { counts = RunExportWithProgress(this, importState_.grid, request, *exportFiles_); });
+    } catch (const ExportCancelled&) {
+        // A cancel gets an information note; any other exception leaves this function for the
+        // caller's RunHandler. Either way the window is usable and the preview refreshed by now.
+        ShowInformation(this, FromWindows1252(kExportCancelledMessage));
+        return;
     }
     // The position is recorded only after a successful export; a cancelled or failed one leaves
     // exportedInto_ as it was.
@@ -454,24 +471,14 @@
         // Declining returns with the preview still running, since it has not been stopped yet.
         if (!Confirm(this, tr("Undo the last export into %1?").arg(name)))
             return;
-        panelStep3->StopMergePreview();  // as for Finish
-        exporting_ = true;
-        pages_->setEnabled(false);
-        std::exception_ptr failure;
-        try {
+        RunWithPagesHeld(*this, *pages_, *panelStep3, exporting_, [&] {
             RunUndoWithProgress(this, programFolder_, position, *exportFiles_);
             // The position is forgotten only when the undo succeeded.
             exportedInto_.erase(position);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        pages_->setEnabled(true);
-        exporting_ = false;
+        });
+        // Only a successful undo gets here; a failed one has refreshed the preview already and is
+        // on its way to RunHandler.
         panelStep3->RefreshMergePreview();
-        // The failure is rethrown only after the window is usable again, so RunHandler shows it
-        // over an enabled page.
-        if (failure)
-            std::rethrow_exception(failure);
         ShowInformation(this, tr("Last export undone"));
     });
 }
